The discovery and network-settings exports repeat themselves. FqGetDeviceList and FqOpenDevice each spell out the same steps for running a search and storing its error text as the global last error. FqSetCameraIp checks and copies the netmask and the gateway in two blocks that differ only in the field name. A correction to one copy can easily miss the other. Please have the search steps, and the handling of these two optional texts, stated once each. Results, error texts, log messages and the order of the checks must stay as they are.

Two sequences in these exports are written out twice. The first is the search: a local last_error, a call to MultiThreadSearch with selector 0 and clear set to true, then SetGlobalLastError with the text that came back. FqGetDeviceList does this with an empty target, and FqOpenDevice does it with BeforeColon(text) when the list is empty and the mode is OPEN_BY_IP. Only the target differs.

The second is in FqSetCameraIp. The netmask and the gateway each go through a null test, a strnlen against kMaxAddressText, an error line, a return of ZQ_E_INPUT_ILLEGAL and a WriteTextField. The two blocks differ in the parameter, the destination field and one word of the message. The comment that explains why strnlen gets kMaxAddressText + 1 stands only on the netmask block, so someone reading the gateway block has to look upwards for the reason. Nothing is wrong with the behaviour today. The cost is that a change to either rule has to be made in two places and kept equal by hand.

For the search I want a small function, SearchForCameras, that takes the target and does the three steps. It returns nothing, because neither caller needs anything back: FqGetDeviceList goes on to GetDevlist, and FqOpenDevice calls CurrentList again. I considered letting it return the refreshed list as well, but FqGetDeviceList hands out the manager's own pointer and count rather than a vector, so that would suit only one of the two callers. Keeping the function to the search and its error text fits both.

The manager reference in FqGetDeviceList then has a single use left, the GetDevlist call. I drop the local and call DeviceManager::GetInstance() there directly, as FqOpenDevice already does for its search. The comment saying that the search must come before GetDevlist stays, because that ordering is still the caller's responsibility and the helper cannot enforce it.

For the address texts, FillOptionalAddress takes the destination field, the text and the name to use in the log. A null text returns true and leaves the field alone, which matters because values is zeroed beforehand and a null netmask or gateway is meant to arrive as an empty field. A text that is too long is logged and gives false. Anything else is copied and gives true. FqSetCameraIp joins the two calls with || and returns ZQ_E_INPUT_ILLEGAL if either fails, so the netmask is still judged first, and a bad netmask means the gateway is not looked at.

The ip does not go through this helper. It is written into values.ip without a test at this point, so it has probably been checked earlier, and unlike the other two it cannot be optional: an address change without an address makes no sense. Accepting null is exactly what the helper is for, so using it for the ip would need an extra condition around the call and would blur that difference.

The message needs a little care. The present texts are " netmask illegal when FqSetCameraIp" and " gateway illegal when FqSetCameraIp", each with a leading blank. I build the whole text as one std::string and stream it once, instead of streaming three pieces, because the logging library can be set to put blanks between streamed values, and the result should not depend on that setting. If the configured log format includes the source position, that position will now be in the helper; the message itself is the same.

Take a netmask of "255.255.255.0000", which has 16 characters. At present strnlen stops at 16, 16 is greater than 15, the netmask error is logged and the function returns ZQ_E_INPUT_ILLEGAL. With the helper the same comparison gives false, the same message is logged and the caller returns the same code. A netmask of "255.255.255.255" has exactly 15 characters, so it passes the comparison and is copied into values.netmask both before and after. If the gateway is then too long, the netmask has been filled into a local record that is simply discarded, as it is now.

On the search side, an open by address with the text "host:8080" and an empty list searches for "host" today, stores the resulting error text and reads the list again. Afterwards BeforeColon(text) is still evaluated in FqOpenDevice and passed on, so the target, the selector and the clear flag are identical. If the list is still empty, the not-found branch that follows is reached in the same way.

The signatures of the exports do not change, so callers need no adjustment, and both helpers are local to this source. A test should pin the boundary for each optional text: 16 characters in the netmask alone and in the gateway alone give ZQ_E_INPUT_ILLEGAL, while null for both is not refused by these checks. For the search, it is worth checking that the global last error after FqGetDeviceList is the text the search produced, since that assignment now happens inside the helper.

@@ -71,6 +71,15 @@
     // which is their own.
     DeviceManager::GetInstance().GetDevlist(&pointer, &count, &list);
     return list;
+}
+
+// Searches both families for the camera at `target`, or on every local network
+// when it is empty, and makes the search's error text the global last error.
+// What was found is the manager's list afterwards.
+void SearchForCameras(const std::string& target) {
+    std::string last_error;
+    DeviceManager::GetInstance().MultiThreadSearch(target, 0, last_error, true);
+    FQAPI::SetGlobalLastError(last_error);
 }
 
 // Opens the camera at `text`; `picked`, the handle of the list entry
@@ -95,6 +104,23 @@
         *info = public_record;
     }
     return result;
+}
+
+// Copies an address text FqSetCameraIp may be given into `field`; a null text
+// leaves the field as it is.  False, logged under `name`, when the text is
+// longer than an IPv4 address can be.
+bool FillOptionalAddress(char (&field)[ZQ_TEXT_FIELD_SIZE], const char* text, const char* name) {
+    if (text == nullptr) {
+        return true;
+    }
+    // strnlen stops after 16 characters, enough to tell 15 from too long without reading
+    // further.
+    if (strnlen(text, kMaxAddressText + 1) > kMaxAddressText) {
+        LOG(ERROR) << " " + std::string(name) + " illegal when FqSetCameraIp";
+        return false;
+    }
+    FQAPI::WriteTextField(field, text);
+    return true;
 }
 
 }  // namespace
@@ -118,16 +144,13 @@
         LOG(ERROR) << "devlist or devnum is null, input param illegal";
         return ZQ_E_INPUT_ILLEGAL;
     }
-    DeviceManager& manager = DeviceManager::GetInstance();
-    std::string last_error;
     // The search must come before GetDevlist below. Its outcome shows only in the error text and
     // the list: finding no camera is still ZQ_SUCCESS, with a count of 0.
-    manager.MultiThreadSearch("", 0, last_error, true);
-    FQAPI::SetGlobalLastError(last_error);
+    SearchForCameras("");
     int found = 0;
     // The entries handed out can be rewritten by a later look at the list, so a caller that wants
     // to keep one should copy it.
-    manager.GetDevlist(list, &found);
+    DeviceManager::GetInstance().GetDevlist(list, &found);
     *count = found;
     return ZQ_SUCCESS;
 }
@@ -151,9 +174,7 @@
     // modes rely on an earlier search; an address absent from a filled list ends in the mismatch
     // error below.
     if (list.empty() && mode == OPEN_BY_IP) {
-        std::string last_error;
-        DeviceManager::GetInstance().MultiThreadSearch(BeforeColon(text), 0, last_error, true);
-        FQAPI::SetGlobalLastError(last_error);
+        SearchForCameras(BeforeColon(text));
         list = CurrentList();
     }
     if (list.empty()) {
@@ -200,21 +221,9 @@
     // manager as an empty field.
     std::memset(static_cast<void*>(&values), 0, sizeof(values));
     FQAPI::WriteTextField(values.ip, ip);
-    if (netmask != nullptr) {
-        // strnlen stops after 16 characters, enough to tell 15 from too long without reading
-        // further.
-        if (strnlen(netmask, kMaxAddressText + 1) > kMaxAddressText) {
-            LOG(ERROR) << " netmask illegal when FqSetCameraIp";
-            return ZQ_E_INPUT_ILLEGAL;
-        }
-        FQAPI::WriteTextField(values.netmask, netmask);
-    }
-    if (gateway != nullptr) {
-        if (strnlen(gateway, kMaxAddressText + 1) > kMaxAddressText) {
-            LOG(ERROR) << " gateway illegal when FqSetCameraIp";
-            return ZQ_E_INPUT_ILLEGAL;
-        }
-        FQAPI::WriteTextField(values.gateway, gateway);
+    if (!FillOptionalAddress(values.netmask, netmask, "netmask") ||
+        !FillOptionalAddress(values.gateway, gateway, "gateway")) {
+        return ZQ_E_INPUT_ILLEGAL;
     }
     // Reached only when all three texts have passed, so a bad gateway cannot leave a new address
     // half applied.
